ReportedValues treats a value as if the host already had it from the moment the telling call starts. While the host holds that call, an earlier report is dropped as overtaken, an ignored hand-back that arrives again passes for the host's own edit, and a report still in its call is dropped once the host hands back a later one. In these cases an old value can undo a restore or program load. A report should count as given only when its call returns or the host hands its value back. Reports kept longer for this reason may show in getNumKept.

The class has to recognise when the host hands back a value told before a restore or program load, so that the processor can ignore it. Every report passes through two moments: told, just before the host is called, and reachedHost, when that call has returned. The Report struct records the time between them in its reaching flag, and HostReporter calls both functions. The age calculation in forgetPast respects the flag, because blocksAgo returns 0 for a report that is still reaching. Three other decisions do not look at the flag, and that is the cause of the problem.

The first decision is overtaking. When there is more than one report, forgetPast takes reports.end() - 1 as the newest and erases those before it that are at least blocksUntilHandedBack, which is 2, blocks old. told pushes the new report with reaching set to true and calls forgetPast directly afterwards. The report just pushed therefore evicts older ones before the host has been given anything newer. If the host then holds the call, the value before it is the latest one the host has, and that is exactly the value it may hand back.

Here is an example. Value 20 is told and returned at block 0, with a replacement count of 0. At block 5, value 30 is told and the host holds the call. A restore then leaves 10 and raises the replacement count to 1, and the host hands back 20 at block 5. Under the present lines, telling 30 makes 20 five blocks old and not the newest, so it is erased. isHandBack finds no report and returns false, so 20 is taken and the restore is undone. With the new lines, 30 does not count as the newest, so 20 stays, and isHandBack returns true.

The second decision is the test for a value sent again after it was ignored. It compares numTold with ignoredAtTell, and numTold goes up in told, not when the call returns. Suppose 20 is told and returned, a restore leaves 10, and 20 is handed back and ignored while numTold is 1. The processor's value 10 is then told, numTold becomes 2, and the host holds the call. A host may hand one value back twice, once to the processor and once through its edit controller. If the second 20 arrives now, 2 differs from 1, and the present condition treats it as the host's own edit.

With the new condition, toldSince is 1 and one report at the end of the list is not yet with the host. Since 1 is not greater than 1, the second 20 is ignored as well. If the call for 10 returns before the second 20 arrives, the waiting count is 0, and 20 is accepted as a genuine edit, as it is today.

The third decision is in forgetSkippedBefore, which keeps an earlier report only when handedBack is set. That rests on the host handing values back in order, so anything it skipped is gone. A report whose call is still held has not been skipped, because the host may not even have stored it yet. Keeping reports with reaching set closes this case, and they remain subject to the normal rules once their call returns.

I need one definition of what the host has. The flag alone is slightly too strict, because a host can hand a value back from inside the call that tells it, and then it clearly has the value. So a report counts as being with the host when it is not reaching or when handedBack is set. Both overtaking and the repeat test then need the same number: how many reports at the end of the list the host does not have yet. Small templates in the anonymous namespace can provide this, since Report is a private type and the class declaration should stay as it is.

I considered moving ++numTold into reachedHost instead. That would go wrong when a held value is itself handed back and ignored: the return of its own call would then look like news to the host, and the next hand-back of the same value would be accepted. Counting at told and subtracting what is still waiting avoids this. It also errs towards today's result. If the same value is told twice in a row, the list holds one report for two tells, so toldSince exceeds the waiting count and the present behaviour applies.

Because told no longer evicts overtaken reports on behalf of the new one, something has to do it when the call returns. reachedHost therefore calls forgetPast once it has cleared the flag and set the block count. The loop returns straight afterwards, so the report reference is not used after the erase. The report that has just returned is zero blocks old at that point, so it cannot remove itself. Erasing from the vector does not allocate, which keeps the promise made for reachedHost.

When each call returns before the next value is told and before any hand-back arrives, the results of isHandBack should stay the same, because nothing is waiting and the newest report is again the last one. What callers can notice is getNumKept. It may be higher while a call is held, and reachedHost can now lower it without waiting for the next told or isHandBack.

One point still has to be checked outside these lines. A second ignored hand-back during a held call probably records the current numTold again, so a later edit to that value is accepted only after another tell. The caller probably reports the processor's value after each ignored hand-back, since the existing rule already depends on that.

Tests should pin the two sequences above with the call held. They should also cover an earlier report that is still held while a later one is handed back: the earlier one must still be recognised after a restore. A counterpart should let 30 return at block 5 and expect 20 to be gone at once, with getNumKept giving 1. Another should hand 30 back from inside its own call and check that it then counts as being with the host.

@@ -9,6 +9,28 @@
     // once a second block has begun since, the host has handed back what it keeps of an
     // overtaken one.
     constexpr juce::int32 blocksUntilHandedBack = 2;
+
+    // Whether the host has the value of a report: the call telling it has returned, or the
+    // host handed the value back before it did.
+    template <typename ReportType>
+    bool isWithHost (const ReportType& report) noexcept
+    {
+        return ! report.reaching || report.handedBack;
+    }
+
+    // How many reports at the end of the list, the last told, the host does not have yet.
+    // It may still hand back what it was told before them, and they have told it nothing so
+    // far. One whose call is out behind a later report that the host has is not counted.
+    template <typename ReportList>
+    juce::uint32 countNotYetWithHost (const ReportList& list) noexcept
+    {
+        juce::uint32 count = 0;
+
+        for (auto it = list.rbegin(); it != list.rend() && ! isWithHost (*it); ++it)
+            ++count;
+
+        return count;
+    }
 }
 
 void ReportedValues::told (int value, juce::uint32 replacements, juce::uint32 blocksBegun)
@@ -42,6 +64,9 @@
             {
                 reports.push_back ({ replacements, blocksBegun, 0, value, false, true });
                 ++numTold;
+
+                // The host does not have this one yet: it overtakes none of the others
+                // before reachedHost.
                 forgetPast (blocksBegun);
                 return;
             }
@@ -66,6 +91,10 @@
             {
                 report.reaching = false;
                 report.blocksBegun = blocksBegun;
+
+                // Only now does it overtake the earlier ones. This may move the reports:
+                // report is not used after it.
+                forgetPast (blocksBegun);
             }
 
             return;
@@ -87,7 +116,8 @@
     if (position == reports.size())
         return false;
 
-    // The host hands back in order: it has passed the reports before this one.
+    // The host hands back in order: it has passed the reports before this one, except any
+    // whose call it still holds.
     forgetSkippedBefore (position);
 
     for (position = 0; reports[position].value != value;)
@@ -108,7 +138,11 @@
         return false;
 
     // Ignored once, the host told the processor's value since: the host sends it anew.
-    if (report.ignoredAtTell != 0 && numTold != report.ignoredAtTell)
+    // While all that was told since is still in its call, the host knows of nothing new:
+    // this is the same hand-back, come a second time.
+    const auto toldSince = numTold - report.ignoredAtTell;
+
+    if (report.ignoredAtTell != 0 && toldSince > countNotYetWithHost (reports))
     {
         reports.erase (reports.begin() + (std::ptrdiff_t) position);
         return false;
@@ -133,13 +167,17 @@
         return r.reaching ? 0 : (juce::int32) (blocksBegun - r.blocksBegun);
     };
 
+    // Only a report that the host has overtakes the earlier ones: while the calls of later
+    // ones are out, the host still goes by the newest it was given before them.
+    const auto numUpToNewest = reports.size() - (size_t) countNotYetWithHost (reports);
+
     // The host has had back at its process calls what it kept of these, or kept a later one.
-    if (reports.size() > 1)
-    {
-        const auto newest = reports.end() - 1;
-        reports.erase (std::remove_if (reports.begin(), newest,
-                                       [&] (const Report& r) { return blocksAgo (r) >= blocksUntilHandedBack; }),
-                       newest);
+    if (numUpToNewest > 1)
+    {
+        const auto newest = reports.begin() + (std::ptrdiff_t) (numUpToNewest - 1);
+        const auto isOvertaken = [&] (const Report& r) { return blocksAgo (r) >= blocksUntilHandedBack; };
+
+        reports.erase (std::remove_if (reports.begin(), newest, isOvertaken), newest);
     }
 
     // No host hands these back any more, the newest included.
@@ -156,7 +194,10 @@
     {
         const auto& report = reports[i];
 
-        if (i >= position || report.handedBack)
+        // Not skipped while its call is out: the host may hand it back yet.
+        const bool mayStillCome = report.handedBack || report.reaching;
+
+        if (i >= position || mayStillCome)
             *kept++ = report;
     }
 
